When a wait on `delivery_thread` runs into its limit, the failure says that no block was delivered, even if some of the awaited blocks did arrive. The abort after a hung stop does not say how far delivery got. Both messages should report the progress made, so that a slow thread can be told from a deadlocked one. When waits succeed and when they fail must stay as it is.

`wait_for` waits on `_changed` until `_blocks` reaches `target`, `_ended` is set, or `limit` runs out. On failure it knows only two explanations: the thread has stopped, or no block was delivered for the whole `limit`. The second text is chosen whenever `_ended` is false, without looking at how many blocks came in during the wait. A thread that is merely too slow is therefore reported as a probable deadlock. The tail of the message is also off, because it prints the requested `blocks` as still awaited, even when part of them has arrived. In `stop`, the abort message gives the time limit and nothing about how far delivery got.

Take a wait for 5 blocks that starts when `_blocks` is 10, and let 3 blocks arrive before the 60 s of `limit` are over. Today the message reads "no block delivered for 60 s: the delivering thread is stuck (a deadlock?) after 13 blocks, 5 more awaited", and both the opening claim and the 5 are wrong. If the third block came 2 s into the wait, the new message says that only 3 of 5 awaited blocks were delivered in 60 s, the last one about 58 s ago, and that 2 more are awaited. An age near 58 s points to a hang, while an age near 0 s points to a slow machine.

I record the arrival time inside the predicate of the wait. The predicate runs under `_mutex` at each wake-up and once more at the timeout, so it sees each change of `_blocks` soon enough for a figure in whole seconds. Storing a timestamp in `run` would be more exact, but it needs a new member in the class, and that is too much for a diagnostic. Restarting the limit at each block would also separate slow from stuck, but it would change when a wait fails, and callers should keep the single bound they have now.

For `stop`, `_mutex` is held when the message is printed, so reading `_blocks` there is safe. A block is presumably counted only once its delivery is complete, so the unfinished block starts at frame `_blocks * _block`. With 13 blocks of 64 frames delivered, that is frame 832, and a signal function or a breakpoint can be aimed at it. The existing wording stays as the beginning of the line.

When no block arrives at all, the `wait_for` text stays exactly as it is, and a thread that has already stopped before the wait also gives the same message as now. Tests wait for one or two blocks with `ASSERT_TRUE`; with one block the partial case cannot arise, with two it can. A test can cheaply pin down the stopped case by checking that the number still awaited is `target - _blocks`. The timeout branch costs a full `limit` to reach, so I would check it by hand rather than slow down the suite.

@@ -175,15 +175,33 @@
 ::testing::AssertionResult delivery_thread::wait_for(int blocks) const
 {
     std::unique_lock lock(_mutex);
-    const int target = _blocks + blocks;
-    _changed.wait_for(lock, limit, [&] { return _blocks >= target || _ended.load(); });
+    const int before = _blocks;
+    const int target = before + blocks;
+    // The predicate notes when a block last arrived, so that a failure can tell a slow thread from
+    // a stuck one.
+    int seen = before;
+    auto last_arrival = std::chrono::steady_clock::now();
+    _changed.wait_for(lock, limit, [&] {
+        if (_blocks != seen) {
+            seen = _blocks;
+            last_arrival = std::chrono::steady_clock::now();
+        }
+        return _blocks >= target || _ended.load();
+    });
     if (_blocks >= target)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << (_ended.load() ? "the delivering thread has stopped"
-                             : "no block delivered for " + std::to_string(limit.count()) +
-                                   " s: the delivering thread is stuck (a deadlock?)")
-           << " after " << _blocks << " blocks, " << blocks << " more awaited";
+    auto failure = ::testing::AssertionFailure();
+    if (_ended.load()) {
+        failure << "the delivering thread has stopped";
+    } else if (_blocks == before) {
+        failure << "no block delivered for " << limit.count() << " s: the delivering thread is stuck (a deadlock?)";
+    } else {
+        const auto idle = std::chrono::steady_clock::now() - last_arrival;
+        failure << "only " << _blocks - before << " of " << blocks << " awaited blocks delivered in " << limit.count()
+                << " s, the last one " << std::chrono::duration_cast<std::chrono::seconds>(idle).count()
+                << " s ago: the delivering thread is slow or stuck";
+    }
+    return failure << " after " << _blocks << " blocks, " << target - _blocks << " more awaited";
 }
 
 void delivery_thread::stop()
@@ -199,7 +217,8 @@
     std::unique_lock lock(_mutex);
     if (!_changed.wait_for(lock, limit, [&] { return _ended.load(); })) {
         std::fprintf(stderr, "delivery_thread: the delivering thread did not end within %lld s after its stop: "
-                             "a deadlock\n", static_cast<long long>(limit.count()));
+                             "a deadlock after %d blocks, with the block from frame %zu unfinished\n",
+                     static_cast<long long>(limit.count()), _blocks, size_t(_blocks) * _block);
         std::abort();
     }
     lock.unlock();
